The settings-store failure tests check what the dialog shows after a refused action, but hardly what the database holds. After a refused Apply and Exit only two paths are looked up, and after a refused profile choice or deletion none is. Save As under another program's lock is not covered, and neither is a damaged database put right while the dialog is open. Please cover those two cases, compare the whole store after each of these refusals, and check that the refused choice, deletion and Save As succeed in the same dialog once the lock is gone.

These tests protect one promise: when the settings database refuses a write, the user's stored settings stay whole and the dialog carries on. The screen side of that promise is checked well. The stored side is checked thinly, and two situations are missing. I want the tests to say directly that a refused action stores nothing, and that the same dialog recovers afterwards.

The case with a writer's lock shows the weakness best. After the refused Apply and Exit, it reads the indent of "Mine", expects "7" with the remark "all or nothing", and expects no "Window Placement\\MainWindow" key. An Apply that kept, say, one IdeOptions value or one other item of the profile would break the all-or-nothing rule, and both of these checks would still pass. Two paths cannot stand for a whole transaction.

The case of the refused profile choice and deletion has a larger gap. Its closing checks look at the list count, the Delete button, the indent spin and currentProfile(), and all of those are state in memory. If the refused deletion had removed part of P3, or if the refused choice had already recorded P1 as the last user, these checks would not notice.

The shared test support already has what I need. storeDump() lists every row of the settings database, and dumpChanges() gives the rows by which two dumps differ, empty when they are equal. I prefer these to a longer list of stored() lookups, because a list covers only the paths that somebody thought of. When the comparison fails, it also prints the rows that changed, which is the first thing one wants to know.

I put the comparison into a small fixture helper, expectStoreUnchanged, next to expectBoxes. It first expects the earlier dump not to be empty. Without that, a dump that came back empty both times would compare equal and the check would prove nothing. Every test that uses the helper stores a profile first, so an empty dump there can only mean that the dump itself failed.

The moment at which the first dump is taken matters. In the two lock tests I take it after the form is built and shown, and just before the foreign lock. The comparison then covers only the refused actions, not anything the dialog might do while it starts. The second dump comes after the lock has gone, so the other process cannot get in the way of reading. The existing lookups of the indent and the placement key stay, since they name the two values a reader cares about most.

Take the writer's lock with concrete values. "Mine" is stored with indent 7, the spin is set to 9, and Apply and Exit are both refused. Under the present lines the test passes as long as the indent reads "7" and the placement key is absent. With the comparison, one additional row anywhere in the database makes it fail and shows up as a "+ " line.

For the refused choice and deletion I also want the way back. After lock.release() and the comparison, the test chooses P1 again. It waits on currentProfile(), because the choice may be handled later from the event loop, and I should not assume that it is done when setCurrentIndex returns. Then P1 must be the entry shown and the spin must read 3, the indent stored for P1, in place of the 9 that was never applied.

Deletion follows on the same form: the only box is the question "Delete Profile - P1", the list goes from 3 entries to 2, and "Settings\\P1" is gone from the store. I leave open which profile becomes current after that, because nothing I rely on here fixes it. A guess would tie the test to a detail that it is not about.

Save As needs a test of its own. I call logic().SaveAs("Copy") rather than clicking SaveAsButton, because the button goes through a name form that is probably modal, and driving it would add timers that have nothing to do with the store. The function returns why nothing was saved, so the test can check the reason directly: the database path followed by ": busy, locked by another program: ". The message box belongs to the window, so no box is expected on this path. That the button shows the returned reason is not pinned down by this test.

The values in that test are chosen to tell the outcomes apart. "Mine" is stored with 7 and the spin holds an unapplied 9. After the refusal, the store must equal the earlier dump, the profile names must be the same, "Copy" must not be in the list, and the spin must still read 9. After the lock is gone, the same call returns an empty text, "Copy" holds "9" and "Mine" still holds "7". The 9 in the copy also shows that the refusal did not forget the user's change to the spin. I compare the profile names with those from before the attempt instead of a fixed count, so the test does not depend on whether the list also offers a default entry. Exit must then close the window and leave "Copy" in LastUser, without any box.

The other missing situation is a damaged database that is put right while the dialog is open, for instance from a backup. The damaged case ends by checking that the bad file is untouched, so nothing there shows what happens once the file is sound again. This matters because the dialog is then showing defaults, and an Apply that wrote them over the restored settings would be the worst outcome of all.

The new test stores "Mine", keeps the file's bytes, overwrites the file with 4096 'x' characters and opens the form. After the box about the damaged database, it sets the spin to 11 and writes the sound bytes back. Apply must then only say that the database can be read now, hide the note, and show "Mine" with 7. The 11 must not reach the store, which the whole-store comparison confirms. A following Apply with 9 must be kept. storeProfile() ends with platform::registry::reopen(), which closes the connection, so the main file should hold everything by the time it is read.

All of this stays within the tests. The dialog, the store layer and the shared test support keep their behaviour, and no existing check is loosened. What has to be confirmed by running is that each new expectation holds on the program as it stands. The one I would look at first is the comparison after the restored database is reloaded, because its first dump is taken before the form exists and so it also covers the start of the dialog.

@@ -53,6 +53,12 @@
       EXPECT_EQ(boxes.texts[i].rfind(prefixes[i], 0), 0u) << boxes.texts[i];
     boxes.texts.clear();
   }
+  // The whole store still holds what the dump `before` lists; an empty dump
+  // would make any store look unchanged.
+  void expectStoreUnchanged(const std::string& before) {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(testing_support::dumpChanges(before, testing_support::storeDump()), "");
+  }
 
   testing_support::Sandbox sandbox;
   Boxes boxes;
@@ -93,6 +99,34 @@
 
   platform::registry::reopen();
   EXPECT_TRUE(testing_support::readFile(db()) == before) << "the damaged file is untouched";
+}
+
+// A damaged database put right while the dialog is open (from a backup, say):
+// the next action reads it and writes none of the defaults over it.
+TEST_F(StoreFailureTest, ADamagedStorePutRightIsReadByTheNextAction) {
+  storeProfile();
+  const std::string before = testing_support::storeDump();
+  const std::string sound = testing_support::readFile(db());
+  testing_support::writeFile(db(), std::string(4096, 'x'));
+  TForm1 form(services());
+  expectBoxes({"The settings database cannot be read:\n" + db() + ": damaged: "});
+  EXPECT_TRUE(notePresent(form));
+  EXPECT_EQ(form.settingsCmbo->currentText(), "Default");
+  indentSpin(form)->setValue(11);
+  testing_support::writeFile(db(), sound);
+
+  form.ApplyButton->click();
+  expectBoxes({"The settings database can be read now, and the dialog shows your stored settings"});
+  EXPECT_FALSE(notePresent(form));
+  EXPECT_EQ(form.settingsCmbo->currentText(), "Mine");
+  EXPECT_EQ(indentSpin(form)->value(), 7);
+  expectStoreUnchanged(before);
+
+  // From now on the dialog writes.
+  indentSpin(form)->setValue(9);
+  form.ApplyButton->click();
+  EXPECT_EQ(stored("Settings\\Mine\\General\\Indent Chars/Indent"), "9");
+  EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
 }
 
 TEST_F(StoreFailureTest, AStoreLockedAtStartIsOpenedAgainWhenAnActionNeedsIt) {
@@ -143,6 +177,7 @@
   EXPECT_FALSE(notePresent(form));
   EXPECT_EQ(indentSpin(form)->value(), 7) << "a writer's lock does not stop the reads";
   form.show();
+  const std::string before = testing_support::storeDump();
   {
     ForeignLock lock("BEGIN IMMEDIATE");
     ASSERT_TRUE(lock.held());
@@ -155,6 +190,7 @@
     EXPECT_FALSE(form.isVisible());
     expectBoxes({"Nothing was saved to the settings database:\n" + db() + ": busy, locked by another program: "});
   }
+  expectStoreUnchanged(before);
   EXPECT_EQ(stored("Settings\\Mine\\General\\Indent Chars/Indent"), "7") << "all or nothing";
   EXPECT_FALSE(root().openSubkey("Window Placement\\MainWindow"));
 
@@ -177,6 +213,7 @@
   TForm1 form(services());
   form.show();
   indentSpin(form)->setValue(9);  // not applied
+  const std::string before = testing_support::storeDump();
   ForeignLock lock("BEGIN EXCLUSIVE");
   ASSERT_TRUE(lock.held());
   const std::string busy = "Nothing was saved to the settings database:\n" + db() + ": busy, locked by another program: ";
@@ -190,6 +227,55 @@
   EXPECT_TRUE(form.DeleteButton->isEnabled());
   EXPECT_EQ(indentSpin(form)->value(), 9);
   EXPECT_EQ(form.logic().currentProfile(), "P3");
+  lock.release();
+  expectStoreUnchanged(before);
+
+  // Once the lock has gone, the same dialog makes the choice and the
+  // deletion.
+  form.settingsCmbo->setCurrentIndex(form.settingsCmbo->findText("P1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.logic().currentProfile() == "P1"; }, 30000));
+  EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(form.settingsCmbo->currentText(), "P1");
+  EXPECT_EQ(indentSpin(form)->value(), 3);
+  form.DeleteButton->click();
+  expectBoxes({"Delete Profile - P1"});
+  EXPECT_EQ(form.settingsCmbo->count(), 2);
+  EXPECT_EQ(form.settingsCmbo->findText("P1"), -1);
+  EXPECT_FALSE(root().openSubkey("Settings\\P1"));
+}
+
+// Save As while another program holds the store: no part of the new profile
+// is stored or listed, and the same Save As works once the lock has gone.
+TEST_F(StoreFailureTest, ARefusedSaveAsMakesNoProfile) {
+  storeProfile();
+  TForm1 form(services());
+  form.show();
+  indentSpin(form)->setValue(9);  // not applied
+  const std::vector<std::string> names = form.logic().profileNames();
+  const std::string before = testing_support::storeDump();
+  {
+    ForeignLock lock("BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held());
+    const std::string why = form.logic().SaveAs("Copy");
+    EXPECT_EQ(why.rfind(db() + ": busy, locked by another program: ", 0), 0u) << why;
+  }
+  expectStoreUnchanged(before);
+  EXPECT_EQ(form.logic().currentProfile(), "Mine");
+  EXPECT_EQ(form.logic().profileNames(), names);
+  EXPECT_EQ(form.settingsCmbo->currentText(), "Mine");
+  EXPECT_EQ(form.settingsCmbo->findText("Copy"), -1);
+  EXPECT_EQ(indentSpin(form)->value(), 9);
+
+  // The copy takes the value on screen; the original keeps its own.
+  EXPECT_EQ(form.logic().SaveAs("Copy"), "");
+  EXPECT_EQ(form.logic().currentProfile(), "Copy");
+  EXPECT_EQ(form.settingsCmbo->currentText(), "Copy");
+  EXPECT_EQ(stored("Settings\\Copy\\General\\Indent Chars/Indent"), "9");
+  EXPECT_EQ(stored("Settings\\Mine\\General\\Indent Chars/Indent"), "7");
+  form.OkButton->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored("Preferences\\LastUser"), "Copy");
+  EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
 }
 
 }  // namespace
